The check of the date rule's --format is hard to follow. One function scans the conversions, decides which are unusable and judges the sample dates, with an index that runs ahead of the loop's own. The refusal of a conversion is also assembled three times, with slightly different code for the same "uses %X, which ..." sentence. Please simplify this so that each of those decisions can be read by itself and the sentence is built in one place. Behaviour must stay the same: the same formats are accepted and refused, with the same messages and in the same order.

CheckFormat does several jobs in one body. It refuses a NUL character, walks the format from '%' to '%', works out where each conversion's letter stands, sorts that letter into one of four outcomes, and then writes 84 sample dates and judges each of them. None of this is wrong, but a reader who wants to know only why a certain letter is refused has to read through the index arithmetic first, and a reader interested in the length limit has to read past both.

The clearest duplication is in the refusals of a conversion. Three branches each build a text that starts with "uses %", adds the letter, and ends with a clause that starts with ", which". Two of them append the raw char, and the third passes it through PrintableName. The only real difference between the three is the clause, so that is all that the code for each case should have to state.

Passing every refused letter through PrintableName is safe. The two branches that append the raw char handle only z, Z, s, n and t. PrintableName escapes backslashes, control characters, bytes that are not UTF-8, characters that show nothing, and the '>' of an arrow. A plain ASCII letter is none of these, so it comes back as it went in. The third branch really needs the escaping, because there the conversion can be any byte, for example the first byte of a multi-byte character.

I therefore let ConversionFault return the clause, or null when the conversion is usable, and let the loop in CheckFormat build the sentence once. A const char* is enough, since every clause is a literal. The other obvious shape is a helper that takes the format and throws by itself, but it would need both the format and the letter and would still repeat the call to RefuseFormat in each case. Returning the reason keeps the decision a pure function of one char.

The order of the tests inside ConversionFault matters. The letters z, Z, s, n and t are absent from the string of accepted conversions, so testing that string first would tell the user that strftime does not know %z, which is untrue. I keep the time zone test first, then the line break and tab test, and the lookup last. The accepted letters become AllowedConversions, next to MaxDateBytes, so that the two fixed limits on a format stand together. Because that constant is a std::string_view, I include its header directly.

Finding the letter is the second piece that deserves a name. The present code skips the flags, then the width digits, then one E or O, and guards the second search with a conditional expression for npos. That guard is unnecessary: find_first_not_of returns npos when its starting position is past the end of the string, and npos is always past the end. FindConversionLetter can therefore chain the two searches. It still needs the npos test before it looks at format[i] for the modifier.

The result of that search has two forms when the letter is missing. For "%5" the digits run to the end and the result is npos, while for "%E" the modifier is stepped over and the result is 2, the length of the format. The caller's test, i >= format.size(), covers both, as the present one does with j. I say this in the function's comment, because a caller that compared only with npos would read one place too far for "%E".

With the letter found by a function, the loop no longer needs two indices. It can start at the first '%', move i to the letter, and continue with the next '%' after it. Continuing from the letter rather than from the original '%' is what makes "%%" work. For "%%s" the present loop sets j to 1, accepts the second '%' as the conversion, and goes on at index 2, where the s is ordinary text. The new loop moves i from 0 to 1, accepts the same '%', and searches from index 2, where it finds no further '%'. The format passes this stage either way.

A refused example shows that the message is preserved. For "%Y %Q" the present code accepts Y, reaches Q, finds it missing from the string, and RefuseFormat throws "--format '%Y %Q' uses %Q, which strftime does not know". In the new code ConversionFault returns null for Y and "which strftime does not know" for Q, and the loop joins "uses %", Q, a comma with a space, and that clause. The result is the same text, character for character.

The judgement of a sample date moves to CheckDate, with its three tests in their present order: empty, longer than MaxDateBytes, and holding a forbidden character. With "%H:%M" the first sample is at 9:59, so both forms refuse it with "writes dates such as '09:59', with ':', which no new name may hold". Here a function that refuses directly suits better than one that returns a reason, because two of its texts are composed from values and there is nothing to share between them. The nested loops keep the same months, days and hours, so the first offending date is also the same one. The comment on FormatDate refers to the check that limits the length, so it should now point to CheckDate.

The overall sequence has to survive as well. CheckFormat still refuses a NUL first, then looks at every conversion, and only then writes sample dates. This order is useful, since strftime never receives a conversion that the scan would have refused, and a format with two faults keeps reporting the same one. RefuseFormat still throws RecipeError, which is how a recipe that cannot run is told before any file is touched.

A test should pin the exact messages, one for each clause: "%z", "%n", "%Q", and the unfinished forms "%", "%5" and "%E". It should also cover "%%s" and "%-d.%m.%Y" as accepted formats, because they exercise the step past a literal percent sign and past a flag. Finally, "%H:%M" and a format with literal text beyond 200 bytes would cover the sample dates. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace quillory {
 
@@ -14,6 +15,8 @@
 
 // The longest date a format may write: room is left in a name of 255 bytes for the name itself.
 constexpr std::size_t MaxDateBytes = 200;
+// The strftime conversions that a format may use.
+constexpr std::string_view AllowedConversions = "aAbBcCdDeFgGhHIjklmMpPrRSTuUVwWxXyY%";
 
 constexpr ParamChoice SourceChoices[] = {
     {"modified", "Дата изменения", "Modification date"},
@@ -85,7 +88,7 @@
     return tm;
 }
 
-// The date as `format` writes it, at most a little over MaxDateBytes (CheckFormat), in the
+// The date as `format` writes it, at most a little over MaxDateBytes (CheckDate), in the
 // process's language for the names of months and days.
 std::string FormatDate(const std::string& format, const CalendarTime& time)
 {
@@ -97,6 +100,43 @@
 [[noreturn]] void RefuseFormat(const std::string& format, const std::string& why)
 {
     throw RecipeError("--format '" + PrintableName(format) + "' " + why);
+}
+
+// Where the letter stands of the conversion whose '%' is at `percent`, past its flags, width and
+// modifier; the format's length or more (npos) when the format ends before the letter.
+std::size_t FindConversionLetter(const std::string& format, std::size_t percent)
+{
+    std::size_t i = format.find_first_not_of("_-0^#", percent + 1);
+    i = format.find_first_not_of("0123456789", i);
+    if (i != std::string::npos && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    return i;
+}
+
+// Why a format may not use the conversion, or null when it may.
+const char* ConversionFault(char conversion)
+{
+    if (conversion == 'z' || conversion == 'Z' || conversion == 's')
+        return "which needs a time zone: the dates of photos carry none";
+    if (conversion == 'n' || conversion == 't')
+        return "which puts a line break or a tab into names";
+    return AllowedConversions.find(conversion) == std::string_view::npos ? "which strftime does not know"
+                                                                         : nullptr;
+}
+
+// Refuses a format for a date it wrote that is empty, too long, or holds a forbidden character.
+void CheckDate(const std::string& format, const std::string& date)
+{
+    if (date.empty())
+        RefuseFormat(format, "writes no date, or one longer than 1023 bytes");
+    if (date.size() > MaxDateBytes)
+        RefuseFormat(format, "writes dates longer than " + std::to_string(MaxDateBytes) + " bytes");
+    const Text text = DecodeName(date);
+    const auto forbidden = text.find_first_of(ForbiddenCharacters);
+    if (forbidden != Text::npos)
+        RefuseFormat(format, "writes dates such as '" + PrintableName(date) + "', with '" +
+                                 EncodeName(text.substr(forbidden, 1)) +
+                                 "', which no new name may hold");
 }
 
 // Refuses a format with a conversion that has no meaning for a date without a time zone or that
@@ -106,42 +146,16 @@
 {
     if (format.find('\0') != std::string::npos)
         RefuseFormat(format, "holds a NUL character");
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        std::size_t j = format.find_first_not_of("_-0^#", i + 1);
-        j = j == std::string::npos ? j : format.find_first_not_of("0123456789", j);
-        if (j != std::string::npos && (format[j] == 'E' || format[j] == 'O'))
-            ++j;
-        if (j >= format.size())
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        i = FindConversionLetter(format, i);
+        if (i >= format.size())
             RefuseFormat(format, "ends in an unfinished conversion");
-        const char conversion = format[j];
-        if (conversion == 'z' || conversion == 'Z' || conversion == 's')
-            RefuseFormat(format, std::string("uses %") + conversion +
-                                     ", which needs a time zone: the dates of photos carry none");
-        if (conversion == 'n' || conversion == 't')
-            RefuseFormat(format, std::string("uses %") + conversion +
-                                     ", which puts a line break or a tab into names");
-        if (std::string_view("aAbBcCdDeFgGhHIjklmMpPrRSTuUVwWxXyY%").find(conversion) ==
-            std::string_view::npos)
-            RefuseFormat(format, "uses %" + PrintableName(std::string(1, conversion)) +
-                                     ", which strftime does not know");
-        i = j;
+        if (const char* fault = ConversionFault(format[i]))
+            RefuseFormat(format, "uses %" + PrintableName(std::string(1, format[i])) + ", " + fault);
     }
     for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 7; ++day) {
-            const std::string date = FormatDate(format, {2000, month, day, day % 2 ? 9 : 21, 59, 59});
-            if (date.empty())
-                RefuseFormat(format, "writes no date, or one longer than 1023 bytes");
-            if (date.size() > MaxDateBytes)
-                RefuseFormat(format, "writes dates longer than " + std::to_string(MaxDateBytes) + " bytes");
-            const Text text = DecodeName(date);
-            const auto forbidden = text.find_first_of(ForbiddenCharacters);
-            if (forbidden != Text::npos)
-                RefuseFormat(format, "writes dates such as '" + PrintableName(date) + "', with '" +
-                                         EncodeName(text.substr(forbidden, 1)) +
-                                         "', which no new name may hold");
-        }
+        for (int day = 1; day <= 7; ++day)
+            CheckDate(format, FormatDate(format, {2000, month, day, day % 2 ? 9 : 21, 59, 59}));
     }
 }
 
